The answer handlers for personal info, the contact list and the own-info lookup each spell out the same steps by hand: dropping the transaction and testing for success, and reaching the user record under the store lock. The own-info path also repeats its handling of optional texts, and its success test sits apart from the removal that goes with it. State each of these steps once, so that the order they depend on cannot drift between handlers. Behaviour must not change: same messages, same moments of locking and unlocking, same stored values, and the own-info continuation still runs whatever the answer says.

The three answer handlers begin with the same obligation. They take the transaction out of the wire table with `wire().transactions.remove(m.call_id())` and then ask `is_success(m)` whether the body is worth parsing. `personal_info_answer` and `contact_list_answer` do both in adjacent lines. `own_info_answer` does the first half itself and leaves the second half to `store_own_info`, so a reader has to look at two functions to see that the rule is kept.

The second repetition is the way to the user record. Each handler that applies an answer takes `EngineContacts::instance()`, then its lock, then `state.user()`. The order matters, because `user()` and `store()` require the store lock. Today that order is a convention written out three times, and nothing ties the reference to the user to the lock that makes it safe to use.

The third repetition is small and local. `store_own_info` turns an optional text into a `const char*` with a conditional expression, once for the uri and once for the mobile number. Both must treat an absent attribute as a null pointer, which makes `set_text` clear the field. One place that says so is easier to trust than two expressions that have to be compared.

I give the first step one small function, `settle_answer`, which removes the transaction and returns the result of `is_success`. It removes first and tests second, as the handlers do now, so a refused answer still ends its transaction. The name covers both effects, and the comment says that the removal happens whatever the answer is. `store_own_info` then no longer tests for success, and `own_info_answer` calls it only for a successful answer.

For the second step I use a plain struct, `LockedState`, with three members: the state, the store lock and the user. Members are initialised in declaration order, so the lock is held before `state.user()` runs. The lock member is the `StoreLock` that `lock()` already returns, and it is released when the object goes out of scope. A function returning only `fx_user&` would not do, because its lock would be gone by the time the caller used the reference.

I considered a single generic handler that takes a parser and an apply function. It looks attractive for the personal info, but the other two do not fit. The contact list has to post 10 on a refused answer and 9 even when the body cannot be parsed, while the own-info handler has to run its continuation in every case. Such a template would need hooks for each of these exceptions, and the control flow would be harder to follow than the three short handlers. I also decide against a guard object that removes the transaction in its destructor, since that would move the removal from the start of the handler to its end.

The scope of the lock needs the most care in `contact_list_answer`. The `LockedState` object has to be declared inside the `if` block that holds the parsed store, exactly where the lock is taken today. The block then closes before `to.post(FX_MSG_CONTACTS_LOADED)`, so the client's callback is still called without this handler's hold on the store lock. Declaring the object at the top of the function would be shorter to read but would post under the lock, which the contract in the contact state's header advises against. Parsing also stays outside the lock in all three handlers.

The lifetime of the context is the other point I leave alone. `contact_list_answer` copies its `ReplyTo` before it touches the transaction, and `settle_answer` takes the place of the removal after that copy. In `own_info_answer` the reference to the continuation is still taken first, and the existing comment about the context living until the handler returns remains as it is. The login sequence passes a continuation that completes the login, so it must still run after a refused answer as well as after a good one.

Take a contact-list answer that `is_success` rejects. Under the present lines the transaction is removed, the test fails, and the handler posts `FX_MSG_CONTACTS_LOAD_FAILED`, which is 10, and returns. Under the new lines `settle_answer` removes the transaction and returns false, and the handler posts the same 10 and returns. If the answer is a success but the body yields no store, both versions skip the block, take no lock and post 9.

Now take a successful own-info answer with no uri attribute, the mobile number "5550100" and user status 1. At present the first conditional gives a null pointer, so `u.uri` is cleared, `u.mobile_no` becomes a copy of "5550100" and `u.user_status` becomes 1. With `set_optional_text` the empty optional gives the same null pointer and the other two values are stored in the same way. An own entry of kind 0 without a uri then gets `set_text` with a null pointer, so it stays without one in both versions.

The comment at the top describes the removal and the success check as something each handler does for itself. I reword it to say that they share that step, so nobody looks for the two calls in every handler. The comments about freeing the old personal info only after a successful parse, and about filling the own entry only when its uri is missing, still hold and stay with the code they explain. No declaration that other files use has to change.

Tests should pin down behaviour rather than the new helpers. The useful cases are a refused answer to each of the three requests, an unreadable contact-list body that still gives 9 and keeps the old store, and an own-info answer that fills an empty own uri but leaves an existing one. A check that the continuation runs once after a refused own-info answer covers the handler whose success test moves. A callback that has another thread take the store lock while 9 is being delivered would show that the lock is already released.

@@ -1,7 +1,8 @@
 /*
  * Sends the login sequence's side requests and applies their answers to the shared user record and
- * contact store under the store lock. Each answer handler first removes its transaction from the
- * wire table, then checks for success before parsing the body. The contact-list answer reports 9
+ * contact store under the store lock. The answer handlers share one first step, settle_answer: it
+ * removes the transaction from the wire table and tells whether the answer is a success, before
+ * any body is parsed. The contact-list answer reports 9
  * or 10 through the ReplyTo carried as the command's context. The own-info answer runs its stored
  * continuation after updating the user.
  */
@@ -21,41 +22,56 @@
 
 using contacts::EngineContacts;
 
+// Ends the transaction that m answers, whatever the answer is. True when the answer is a success,
+// so that its body may be parsed.
+bool settle_answer(const sipc_message& m) {
+  wire().transactions.remove(m.call_id());
+  return is_success(m);
+}
+
+// The contact state and its user record, with the store lock held for as long as the object lives.
+// The members are initialised in this order: the user is only reached once the lock is held.
+struct LockedState {
+  EngineContacts& state = EngineContacts::instance();
+  contacts::StoreLock lock = state.lock();
+  fx_user& user = state.user();
+};
+
+// Replaces an owned text field with a copy of text; an absent text clears the field.
+void set_optional_text(char*& field, const contacts::OptText& text) {
+  contacts::set_text(field, text ? text->c_str() : nullptr);
+}
+
 void personal_info_answer(sipc_message& m, void*) {
-  wire().transactions.remove(m.call_id());
-  if (!is_success(m)) return;
+  if (!settle_answer(m)) return;
   contacts::PersonalInfoPtr info = contacts::parse_personal_info_answer(m.body().c_str());
   if (!info) return;
-  auto& state = EngineContacts::instance();
-  auto lock = state.lock();
-  fx_user& u = state.user();
+  LockedState locked;
   // The old personal info is freed only once a new one has parsed, so a failed or unreadable
   // answer keeps the previous info.
-  contacts::free_personal_info(u.personal_info);
-  u.personal_info = info.release();
+  contacts::free_personal_info(locked.user.personal_info);
+  locked.user.personal_info = info.release();
 }
 
 void contact_list_answer(sipc_message& m, void* user) {
   // The ReplyTo is copied out of the context that request_contact_list allocated and that
   // free_reply_to releases.
   const ReplyTo to = *static_cast<ReplyTo*>(user);
-  wire().transactions.remove(m.call_id());
-  if (!is_success(m)) {
+  if (!settle_answer(m)) {
     to.post(FX_MSG_CONTACTS_LOAD_FAILED);
     return;
   }
   if (std::unique_ptr<contacts::ContactStore> store =
           contacts::parse_contact_list_answer(m.body().c_str())) {
-    auto& state = EngineContacts::instance();
-    auto lock = state.lock();
-    const fx_user& u = state.user();
+    // Locked in this block only: the message below is posted after the lock is released.
+    LockedState locked;
     contacts::AccountPtr own(contacts::new_record<fx_account>());
     // The own entry takes the user id and a copy of the uri as currently known, which may still be
     // null. store_own_info fills the uri in later.
-    own->id = u.user_id;
-    own->uri = contacts::dup_text(u.uri);
+    own->id = locked.user.user_id;
+    own->uri = contacts::dup_text(locked.user.uri);
     store->adopt_account(std::move(own));
-    state.install(std::move(store));
+    locked.state.install(std::move(store));
   }
   // 9 is posted even when the body did not parse, in which case the previous store stays
   // installed.
@@ -68,31 +84,28 @@
   delete static_cast<Then*>(user);
 }
 
+// Applies a successful own-info answer.
 void store_own_info(const sipc_message& m) {
-  if (!is_success(m)) return;
   const auto info = contacts::parse_own_user_answer(m.body().c_str());
   if (!info) return;
-  auto& state = EngineContacts::instance();
-  auto lock = state.lock();
-  fx_user& u = state.user();
-  contacts::set_text(u.uri, info->uri ? info->uri->c_str() : nullptr);
-  contacts::set_text(u.mobile_no, info->mobile_no ? info->mobile_no->c_str() : nullptr);
-  u.user_status = info->user_status;
+  LockedState locked;
+  set_optional_text(locked.user.uri, info->uri);
+  set_optional_text(locked.user.mobile_no, info->mobile_no);
+  locked.user.user_status = info->user_status;
   // The user's own entry was stored before the uri was known.
-  if (contacts::ContactStore* store = state.store()) {
-    fx_account* own = store->account_by_id(u.user_id);
+  if (contacts::ContactStore* store = locked.state.store()) {
+    fx_account* own = store->account_by_id(locked.user.user_id);
     // Only an own entry of kind 0 that has no uri yet is filled, so an existing uri is never
     // overwritten.
     if (own != nullptr && own->kind == 0 && own->uri == nullptr)
-      contacts::set_text(own->uri, u.uri);
+      contacts::set_text(own->uri, locked.user.uri);
   }
 }
 
 void own_info_answer(sipc_message& m, void* user) {
   // The context lives until this handler returns, however the entry goes.
   const Then& then = *static_cast<Then*>(user);
-  wire().transactions.remove(m.call_id());
-  store_own_info(m);
+  if (settle_answer(m)) store_own_info(m);
   if (then) then();
 }
 
